The TabStrip tests mostly look at a strip in the state it was first given. Nothing checks the close mark's hover state, what a second `setTabs` call leaves behind, the background in dark mode or after leaving a toolbar, whether a press changes the active tab, or a single wheel notch back from the middle. A strip lives through such changes in normal use, so a regression there would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks as they are, and expect only behaviour the strip already has.

The existing cases set a strip up and then mostly ask about that first state. The background test ends once the strip is embedded in a toolbar, the press test ends its signal check with the recorded list of events, and the wheel test takes one notch down before it jumps far past the end. A tab strip goes through more than that while a window is open: documents are opened and closed, the theme switches, and the pointer crosses the close marks. I want the tests to follow those transitions.

The background test is the easiest to continue. It expects white for the active tab at index 1, calls `setEmbeddedInToolbar(true)`, and expects alpha 0. If the setter ignored `false`, or recorded only that a toolbar was once entered, this sequence would still pass. I therefore call it with `false` afterwards and expect `QColor(Qt::white)` again. The sequence for that tab becomes white, transparent, white, and the last step can only pass if the switch works in both directions.

Dark mode belongs in the same test, because the rule is the same: the active tab has a background and the inactive one has none. I do not want to pin the exact dark colour here. That value is a design choice I would have to copy from the implementation, and the test would then break on every small palette change. Checking that the inactive tab has alpha 0 and the active tab has alpha above 0 states the rule without fixing the shade. It also works if the dark background turns out to be translucent.

The press test proves that a press on the close mark and a press on the title each send the right signal. It does not say whether the strip also acts on the press by itself. `TabStrip` is meant to be passive: it shows what it is given and reports clicks with the path. So after both presses I check that there are still three tabs and that none is active, since that test starts with an empty active path. A strip that removed the tab or activated it on its own would produce the same two events, "C/d/1-notes.md" and "S/d/1-notes.md", and would slip through today.

To ask which tabs are active I add a small helper, `activePaths`, which collects the path of every item whose `isActive` is true. Returning a list matters here. If I only checked that the expected tab is active, a second tab left active by mistake would go unseen. Comparing the whole list catches zero, one or two active tabs with a single expectation, and a failure shows which paths were involved.

Replacing the tabs needs its own case. I give the strip three tabs with "/d/1-notes.md" active, then two tabs titled "todo.md" with "/d/0-todo.md" active. A `setTabs` that appended instead of replacing would leave five items, so the size check of two fails at once, and it is an `ASSERT_EQ` because the following lines index into the list. I then check both paths in order and the single active path. The index of the active tab moves from 1 to 0 on purpose, so that an active position carried over from the first call would show up.

The same case also embeds the strip in a toolbar before any tabs exist. The strip keeps its own embedded flag beside the one in each `TabItem`, probably so that newly created items can be told about it. If that hand-over were lost, the active tab would get a background back after the next `setTabs`. Checking for alpha 0 on the active tab after the second call covers that. The background test cannot cover it, because there the tabs exist before the strip is embedded.

For the hover state I need a pointer move without a button. I considered `QTest::mouseMove`, but some Qt versions implement it by moving the real cursor and processing events, which depends on the platform. Sending a `QMouseEvent` directly with `QApplication::sendEvent` is more predictable, and it matches how the wheel helper delivers its event. Qt does not deliver a move without a button to a widget that has no mouse tracking, so this also requires that `TabItem` has tracking on, which it probably does, since the hover state would otherwise never change in use.

The hover case then has three parts. A move to the centre of the first tab's `closeRect` makes `isCloseHovering` true for that tab and leaves the second tab false. A move to the centre of `titleRect` clears it. Another move to the close mark followed by a leave event must clear it as well, because a pointer that jumps out of the tab never passes over the title. The strip is shown and events are processed first, because the rectangles are only meaningful once the layout has run.

In the wheel test, one event of -120 brings the bar to 15, and the next event is -100000. An implementation that set the bar to 15 instead of adding 15 would satisfy the first check. A second -120 must give 30, and a following +120 must give 15 again, away from both ends so that clamping cannot hide a wrong step. Eight tabs at the 120 pixel minimum are 960 pixels wide in a 300 pixel strip, so there is ample range for a value of 30.

Two comments have to keep up. The summary at the top lists what the tests check, so it should name the hover state and the replacing of tabs. The comment on `tabs` gives "/d/1-notes.md" as the path the tests use, which stops being quite right once one case uses another title, so I limit it to the default title and to most tests. The expectations that are already there stay as they are, and the new ones come between them, after them or in separate cases.

@@ -1,11 +1,13 @@
 /*
- * Checks TabStrip on real widgets: tab widths, backgrounds, the signals mouse presses send, and
- * wheel scrolling. Events are processed after `show` so geometry is laid out before rects and
+ * Checks TabStrip on real widgets: tab widths, backgrounds, the signals mouse presses send, the
+ * close mark's hover state, replacing the tabs, and wheel scrolling. Events are processed after
+ * `show` so geometry is laid out before rects and
  * scroll ranges are read.
  */
 #include "ui/TabStrip.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -15,8 +17,8 @@
 namespace quillon {
 namespace {
 
-// Paths take the form "/d/<index>-<title>"; index 1 gives "/d/1-notes.md", the path tests pass as
-// active or expect in signals.
+// Paths take the form "/d/<index>-<title>"; with the default title index 1 gives "/d/1-notes.md",
+// the path most tests pass as active or expect in signals.
 QList<TabStrip::Tab> tabs(int count, const QString& title = QStringLiteral("notes.md"))
 {
     QList<TabStrip::Tab> out;
@@ -32,6 +34,26 @@
     QWheelEvent event(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(),
         QPoint(0, dy), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Moves the pointer to a local position with no button held.
+void moveMouse(QWidget* target, const QPoint& pos)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(target->mapToGlobal(pos)),
+        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// The paths of all tabs marked active, so a second active tab shows up as well as a missing one.
+QStringList activePaths(const TabStrip& strip)
+{
+    QStringList out;
+    const QList<TabItem*> items = strip.items();
+    for (const TabItem* item : items) {
+        if (item->isActive())
+            out.append(item->path());
+    }
+    return out;
 }
 
 TEST(TabStripTest, TabWidthFollowsTheTitleWithinLimits)
@@ -56,6 +78,13 @@
     EXPECT_EQ(strip.items().at(1)->backgroundColor(), QColor(Qt::white));
     strip.setEmbeddedInToolbar(true);
     EXPECT_EQ(strip.items().at(1)->backgroundColor().alpha(), 0);
+    // Out of the toolbar the active tab is white again.
+    strip.setEmbeddedInToolbar(false);
+    EXPECT_EQ(strip.items().at(1)->backgroundColor(), QColor(Qt::white));
+    // In dark mode, too, only the active tab has a background.
+    strip.setDarkMode(true);
+    EXPECT_EQ(strip.items().at(0)->backgroundColor().alpha(), 0);
+    EXPECT_GT(strip.items().at(1)->backgroundColor().alpha(), 0);
 }
 
 TEST(TabStripTest, PressOnTheCloseMarkClosesElsewhereSelects)
@@ -77,10 +106,49 @@
     QTest::mousePress(second, Qt::LeftButton, {}, second->titleRect().center());
     EXPECT_EQ(events,
         QStringList({ QStringLiteral("C/d/1-notes.md"), QStringLiteral("S/d/1-notes.md") }));
+    // The strip only reports presses: it neither removes nor activates a tab by itself.
+    EXPECT_EQ(strip.items().size(), 3);
+    EXPECT_TRUE(activePaths(strip).isEmpty());
     // The title sits between the icon and the close mark.
     EXPECT_EQ(second->titleRect().left(), second->iconRect().right() + 1 + 6);
     // The close mark ends 8 pixels before the tab's right edge.
     EXPECT_EQ(second->closeRect().right() + 1, second->width() - 8);
+}
+
+TEST(TabStripTest, CloseMarkHoversOnlyWhileThePointerIsOverIt)
+{
+    TabStrip strip;
+    strip.resize(800, TabStrip::kHeight);
+    strip.setTabs(tabs(2), QString());
+    strip.show();
+    QApplication::processEvents();
+    TabItem* first = strip.items().at(0);
+    moveMouse(first, first->closeRect().center());
+    EXPECT_TRUE(first->isCloseHovering());
+    EXPECT_FALSE(strip.items().at(1)->isCloseHovering());
+    moveMouse(first, first->titleRect().center());
+    EXPECT_FALSE(first->isCloseHovering());
+    // Leaving the tab straight from the close mark ends the hover as well.
+    moveMouse(first, first->closeRect().center());
+    EXPECT_TRUE(first->isCloseHovering());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(first, &leave);
+    EXPECT_FALSE(first->isCloseHovering());
+}
+
+TEST(TabStripTest, SetTabsReplacesTheTabsAndKeepsTheToolbarState)
+{
+    TabStrip strip;
+    strip.setEmbeddedInToolbar(true);
+    strip.setTabs(tabs(3), QStringLiteral("/d/1-notes.md"));
+    EXPECT_EQ(activePaths(strip), QStringList { QStringLiteral("/d/1-notes.md") });
+    strip.setTabs(tabs(2, QStringLiteral("todo.md")), QStringLiteral("/d/0-todo.md"));
+    ASSERT_EQ(strip.items().size(), 2);
+    EXPECT_EQ(strip.items().at(0)->path(), QStringLiteral("/d/0-todo.md"));
+    EXPECT_EQ(strip.items().at(1)->path(), QStringLiteral("/d/1-todo.md"));
+    EXPECT_EQ(activePaths(strip), QStringList { QStringLiteral("/d/0-todo.md") });
+    // The new active tab still knows that it sits in a toolbar.
+    EXPECT_EQ(strip.items().at(0)->backgroundColor().alpha(), 0);
 }
 
 TEST(TabStripTest, VerticalWheelScrollsSidewaysAndStopsAtBothEnds)
@@ -94,6 +162,11 @@
     ASSERT_GT(bar->maximum(), 0);
     wheel(strip.viewport(), -120); // down: towards the end
     // One notch down moves the strip 15 pixels towards the end.
+    EXPECT_EQ(bar->value(), 15);
+    // Notches add up, and one notch up takes back one notch down.
+    wheel(strip.viewport(), -120);
+    EXPECT_EQ(bar->value(), 30);
+    wheel(strip.viewport(), 120);
     EXPECT_EQ(bar->value(), 15);
     // Deltas far past either end clamp to the bar's maximum and to 0.
     wheel(strip.viewport(), -100000);
